When a damaged .pwn model is loaded, several warnings state which rule was broken but not where. A truncated file gives no position, a bad index width is not quoted, a dropped mesh is neither named nor explained, and a node record that names an unknown or already placed mesh does not give its number. With many meshes in one file, whoever has to repair it must search by hand. Please make these warnings identify the place and the offending values. Keep the present wording at the start, and keep what gets loaded unchanged.

The parser already detects these faults reliably; the weakness is in what it says about them. `finish` reports `kCutShort`, `readIndices` reports `kBadIndexWidth`, `buildMesh` reports `kMeshOutOfRange` at two different checks, and `placeMesh` reports `kUnknownMesh` or `kPlacedTwice`. All of these are constant records. Where each of these faults is found, the code holds the value that caused the refusal, and then throws it away.

This matters because the warning is all that anyone gets. `PwnParse` and `PwnParseBytes` return void, so the group and triangle mesh code that calls them cannot pass on a more precise error. A model that loads with one mesh missing therefore leads to a fixed sentence in the log, and that sentence is the same for every mesh in the file.

The dropped mesh is the worst case. `MeshFits` has four separate reasons to return false: no vertices, an index at or beyond the vertex count, an attribute that runs past the stride, and a "Vertex" attribute with fewer than 3 components. All four collapse into one bool. The best place to explain the refusal is the place that finds it, so I let `MeshFits` write a short reason into a buffer that the caller supplies. Repeating the checks in the caller just to find out which one failed would create a second copy of the rules, and the two copies could drift apart.

Take a mesh with 3 vertices whose indices are 0, 1 and 3. Today the loop stops at the last index because 3 >= 3, and the log receives only the fixed text of `kMeshOutOfRange`. With the reason, the same fixed text is followed by the mesh number, the mesh name and "in the file, indices[2] is 3, but there are 3 vertices". Likewise, an attribute at offset 6 with 4 components in a stride of 9 is reported with exactly those three numbers.

`buildMesh` runs the check twice, and the two failures need different repairs. The first check looks at the file's own arrays. The second looks at the arrays that the registry returns under the mesh's name, and those may come from another file. When the second check fails, the current file can be perfectly sound and the real problem is a name clash. I therefore word the second message as being about the arrays registered under the mesh's name, so that nobody hunts for a fault in the wrong model.

For a truncated file the useful fact is a position, but `fail` destroys it by moving `at` to `size`. That move has to stay, because it makes `left()` return 0 and so ends the loops. I store the position in a separate member before the move. It must be stored only on the first fault: `take` calls `fail` again for every later read, and by then `at` already equals `size`, so an unconditional store would then report the end of the file.

A bare offset still leaves the reader counting bytes in a hex viewer, so I also want the last tag that was recognised. `nextIs` is the one function that recognises tags, which makes it the natural place to remember the tag and its offset. Tracking this in each parsing function instead would spread the bookkeeping over the materials, the meshes and the nodes. The price is that `nextIs` is no longer const. This holds only as long as a matching tag is then consumed, and I state that in its comment.

As an example, suppose that a file of 50 bytes has "idxa" at byte 31, followed by a count of 6 and a width of 2. The index data would begin at byte 43 and needs 12 bytes, but only 7 remain. Today `finish` emits `kCutShort` alone. Afterwards the same text is followed by the tag "idxa" at byte 31 and the statement that reading stopped at byte 43 of 50.

One edge case is a fault before any tag has matched. The two values that follow the version are probably the only reads that can cause it, since a bad magic or version should end the parse before `finish` runs. The remembered tag is then still null, so the description says that the fault is in the header. Formatting a null string there would be a new bug, so that branch comes first.

I say "reading stopped" and not "more bytes were needed". `fail` is a general operation, and probably some callers also use it when a count is too large to hold and not only when bytes run out. A message that claims a shortage would then be wrong, whereas the position where reading stopped is true in both situations.

For the index width, I quote the width and the mesh's name. The name can still be empty at that point, because the "idnt" sub-chunk may come after the indices, so the message then says that the mesh is not named yet. The calls to `in.fail()` and `in.markReported()` stay as they are, so the same fault does not also produce the truncation warning.

The node record warnings need the number that the record asks for. `placeMesh` compares it with `meshCount`, so a record that names mesh 3 when three meshes are numbered is refused, since 3 >= 3. A reader who counts from 1 would find that puzzling, so the message says that the numbers start at 0 and gives the count so far. For a mesh placed twice the entry is known to be non-null, so its name can be shown too. The silent return for a mesh that was skipped earlier stays silent.

Every longer message begins with the text of the existing constant, so anything that searches a log for those sentences still finds them. I also keep `REPORT` in the functions that use it now, because the macro records the function and the line of the place where it stands. The local text buffers are safe to pass in the same way as in `ReportAboutMesh`. Names come from the file and can be long, so I cut them to 200 characters, and attribute names to 64. That way a long name cannot push the reason out of the line, and the buffers stay small.

Tests should look for the added values by substring. The useful cases are an index equal to the vertex count, an attribute that ends one float past the stride, a two-component "Vertex", and a clash with registered arrays. A truncated file should show that the position is that of the first fault and not the file size, and a header that is cut after the version should take the branch without a tag. The conditions themselves are the same as before, so the meshes that are accepted or refused, and the number of warnings, should not change.

@@ -67,7 +67,8 @@
     // The cursor only points into the caller's bytes and never frees them, so they must outlive
     // it.
     Cursor(const u8* data, u64 size)
-        : data(data), size(size), at(0), failed(false), reported(false) {}
+        : data(data), size(size), at(0), faultAt(0), lastTag(nullptr), lastTagAt(0), failed(false),
+          reported(false) {}
 
     // Never underflows, because take checks before it advances and fail and stop set the position
     // to the size.
@@ -76,8 +77,27 @@
     // Moving to the end makes left() 0, so every later take, nextIs and read fails and every loop
     // that tests them ends.
     void fail() {
+        // Only the first fault has a position to keep; later failed reads come here from the end.
+        if (!failed) {
+            faultAt = at;
+        }
         failed = true;
         at = size;
+    }
+    // Writes where the first fault happened; byte positions count from 0. It has a meaning only
+    // once the cursor has failed.
+    void describeFault(char* out, u32 outSize) const {
+        unsigned long long stopped = faultAt;
+        unsigned long long total = size;
+        if (lastTag == nullptr) {
+            std::snprintf(out, outSize, "in the header, reading stopped at byte %llu of %llu",
+                          stopped, total);
+            return;
+        }
+        unsigned long long tagged = lastTagAt;
+        std::snprintf(out, outSize,
+                      "after the tag \"%.4s\" at byte %llu, reading stopped at byte %llu of %llu",
+                      lastTag, tagged, stopped, total);
     }
     // Ends the reading without a fault.
     void stop() { at = size; }
@@ -118,9 +138,16 @@
         f32 z = readF32();
         return vec3(x, y, z);
     }
-    // True when at least 4 bytes follow and they are the tag.
-    bool nextIs(const char* tag) const {
-        return !failed && left() >= 4 && std::memcmp(data + at, tag, 4) == 0;
+    // True when at least 4 bytes follow and they are the tag. The caller then consumes the tag, so
+    // it is remembered for describeFault as the last one met; tag must be a string literal, since
+    // only the pointer is kept.
+    bool nextIs(const char* tag) {
+        if (failed || left() < 4 || std::memcmp(data + at, tag, 4) != 0) {
+            return false;
+        }
+        lastTag = tag;
+        lastTagAt = at;
+        return true;
     }
     // Assembles the value low byte first whatever the host's byte order: the bytes 01 00 00 00
     // give 1.
@@ -132,6 +159,11 @@
     const u8* data;
     u64 size;
     u64 at;
+    // The position before the first fault moved it to the end.
+    u64 faultAt;
+    // Null until a tag has matched, so while the header is read.
+    const char* lastTag;
+    u64 lastTagAt;
     bool failed;
     bool reported;
 };
@@ -168,27 +200,40 @@
     f32 shininess, emissive, specularLevel;
 };
 
+// Room for any reason that MeshFits gives, with an attribute name cut to 64 characters.
+constexpr u32 kReasonSize = 256;
+
 // True when every index names a vertex and every attribute lies inside the
-// stride, "Vertex" with at least 3 components.
-bool MeshFits(const MeshData& mesh, const u16* indices, u32 indexCount, u32 vertexCount,
-              u32 stride) {
+// stride, "Vertex" with at least 3 components. When false, why (a buffer of
+// kReasonSize bytes) tells the first fault found; when true it is not written.
+bool MeshFits(const MeshData& mesh, const u16* indices, u32 indexCount, u32 vertexCount, u32 stride,
+              char* why) {
     // No index can name a vertex of an empty array, so a mesh that has indices but no vertices is
     // refused here. With 3 vertices, index 3 fails; with a stride of 9, an attribute at offset 6
     // with 4 components fails, since 10 > 9. The u64 sum cannot wrap.
     if (vertexCount == 0) {
+        std::snprintf(why, kReasonSize, "there are no vertices for the %u indices", indexCount);
         return false;
     }
     for (u32 i = 0; i < indexCount; i++) {
         if (indices[i] >= vertexCount) {
+            std::snprintf(why, kReasonSize, "indices[%u] is %u, but there are %u vertices", i,
+                          u32(indices[i]), vertexCount);
             return false;
         }
     }
     for (u32 i = 0; i < mesh.attributeCount; i++) {
         const Attribute& a = mesh.attributes[i];
         if (u64(a.offset) + a.components > stride) {
+            std::snprintf(why, kReasonSize,
+                          "attribute \"%.64s\" has offset %u and %u components, but a vertex has "
+                          "%u floats",
+                          a.name, a.offset, a.components, stride);
             return false;
         }
         if (std::strcmp(a.name, "Vertex") == 0 && a.components < 3) {
+            std::snprintf(why, kReasonSize,
+                          "attribute \"Vertex\" has %u components, but it needs 3", a.components);
             return false;
         }
     }
@@ -323,7 +368,11 @@
     // A fault that already has its own warning, such as a bad index width, is not reported a
     // second time.
     if (in.needsReport()) {
-        REPORT(kCutShort);
+        char where[160];
+        in.describeFault(where, sizeof where);
+        char text[256];
+        std::snprintf(text, sizeof text, "%s (%s)", kCutShort.text, where);
+        REPORT((Result{1, text}));
     }
     for (u32 i = 0; i < meshCount; i++) {
         if (meshes[i] != nullptr && !placed[i]) {
@@ -533,7 +582,12 @@
         return;
     }
     if (width != 2 && width != 4) {
-        REPORT(kBadIndexWidth);
+        // The name may still be to come, since the sub-chunks stand in any order.
+        const char* name = mesh.name[0] != 0 ? mesh.name : "not named yet";
+        char text[320];
+        std::snprintf(text, sizeof text, "%s (the width is %u; mesh: %.200s)", kBadIndexWidth.text,
+                      width, name);
+        REPORT((Result{1, text}));
         in.fail();
         in.markReported();
         return;
@@ -580,8 +634,16 @@
         ReportAboutMesh(mesh.name, "holds no vertices and no triangles; it was left out");
         return nullptr;
     }
-    if (!MeshFits(mesh, mesh.indices, mesh.indexCount, mesh.vertexCount, mesh.floatsPerVertex)) {
-        REPORT(kMeshOutOfRange);
+    // The mesh's table entry is already counted, so its number is one less than the count. A long
+    // name is cut, so that the reason after it always stays in the warning.
+    u32 number = meshCount - 1;
+    char why[kReasonSize];
+    char text[640];
+    if (!MeshFits(mesh, mesh.indices, mesh.indexCount, mesh.vertexCount, mesh.floatsPerVertex,
+                  why)) {
+        std::snprintf(text, sizeof text, "%s (mesh %u, %.200s: in the file, %s)",
+                      kMeshOutOfRange.text, number, mesh.name, why);
+        REPORT((Result{1, text}));
         return nullptr;
     }
     IndexArray* indices =
@@ -589,8 +651,12 @@
     VertexArray* vertices = SceneGraph::createVertexArray(
         mesh.name, mesh.vertices, mesh.floatsPerVertex, mesh.vertexCount, purgeLevel);
     if (!MeshFits(mesh, indices->getArray(), indices->getCount(), vertices->getCount(),
-                  vertices->getFloatsPerVertex())) {
-        REPORT(kMeshOutOfRange);
+                  vertices->getFloatsPerVertex(), why)) {
+        // The file's own arrays passed, so the fault lies in what the name already stood for.
+        std::snprintf(text, sizeof text,
+                      "%s (mesh %u, %.200s: in the arrays registered under its name, %s)",
+                      kMeshOutOfRange.text, number, mesh.name, why);
+        REPORT((Result{1, text}));
         SceneGraph::dereferenceResource(indices);
         SceneGraph::dereferenceResource(vertices);
         return nullptr;
@@ -705,14 +771,20 @@
 // A mesh has a single parent, so each one can be placed only once.
 TriangleMesh* Reader::placeMesh(u32 number) {
     if (number >= meshCount) {
-        REPORT(kUnknownMesh);
+        char text[192];
+        std::snprintf(text, sizeof text, "%s (mesh %u, counted from 0; %u are numbered so far)",
+                      kUnknownMesh.text, number, meshCount);
+        REPORT((Result{1, text}));
         return nullptr;
     }
     if (meshes[number] == nullptr) {
         return nullptr; // skipped or dropped when it was read, with a warning then
     }
     if (placed[number]) {
-        REPORT(kPlacedTwice);
+        char text[320];
+        std::snprintf(text, sizeof text, "%s (mesh %u, counted from 0: %.200s)", kPlacedTwice.text,
+                      number, meshes[number]->getName());
+        REPORT((Result{1, text}));
         return nullptr;
     }
     placed[number] = true;
